Links in a tweet label are only partly tappable once they wrap: the first line gets a button, while the rest of the link on the next line does nothing. A link whose text also occurs earlier on its line gets its button over that earlier place. Tapping a link can also post other links that begin with the same characters, or a web link run together with the text after a line break. Each part of a wrapped link should be tappable, sit over its own words, post exactly its whole link once, and carry that whole link as its accessibility label.

The trouble starts in createButtons, which calls cutLines and then runs the patterns over the text of one line at a time. A pattern that looks for a leading "#" or "@" can only recognise the beginning of a wrapped link. The continuation on the next line has no such marker, so it gets no button, although the user sees one link that spans two lines.

Take "#sunflower" in a view so narrow that the lines are "#sunf" and "lower". Under the present code the first line matches and gets a button titled "#sunf", and the second line matches nothing. With the new code the link is one span of the whole text. Both lines overlap that span, so there are two buttons, titled "#sunf" and "lower", and the second starts at x = -3 like anything at the start of a line.

Placement has its own fault. The text before a match is taken as line.text.substr(0, line.text.find(found)), and find returns the first occurrence on the line, whichever match is being handled. For "@sunflower @sun" on one line, the match "@sun" is found at byte 0 inside "@sunflower", so before is empty and x is -3. Both buttons land on the first word and the second word has none. With spans, the second link begins at byte 11, before is "@sunflower " and the button goes where its words are.

The tap has a related fault. handleButton has just the title, so it searches the whole text and posts each match that starts with it. With the same text, a tap on the "@sun" button posts both "@sunflower" and "@sun", and a link that occurs twice is posted twice. A continuation such as "lower" would find no link at all, because no link starts with it. New buttons are therefore useless unless the handler learns which link a button belongs to.

So the links have to be found once in the whole text, with their positions, and then divided among the lines. I considered keeping the search by line and joining a match at the end of one line to the start of the next, but that means guessing. The code would have to decide whether the following characters still belong to the link, and the patterns already answer that question on unbroken text.

Dividing the links needs the byte range of each line, and RUTweetLabel::Line carries only text and top. That struct belongs to the public interface, and searching for each line's text afterwards would bring back the kind of ambiguity I want to remove. The cutting code already knows the offsets, so I turn its body into a file-local function, lineSpans, which returns from, to and top. cutLines becomes a thin wrapper that takes the substrings. The tests call cutLines directly, and it keeps its signature and returns the same lines, because the wrapping decisions and the way top advances stay as they are.

Searching the whole text brings one danger. The web link pattern does not stop at a line break, so a link followed directly by a line break and a word would swallow that word. Searching by line protects the buttons from this today, but handleButton matches the whole text and so posts the link with the break and the word attached. linksIn therefore searches each paragraph by itself, splitting at "\r" and "\n", which settles the question for the buttons and the tap alike.

Match ranges count UTF-16 units while the line offsets count bytes, so the two cannot be compared directly. I keep using kit::utf16::substring to get the matched text and then look that text up in the paragraph, starting after the previous match of the same pattern. This is exact and not a repeat of the find problem. The patterns have no condition on what surrounds a match, so an earlier occurrence of the same text after the previous match would itself have been matched. In "@sunflower @sun" the lookup for "@sun" starts at byte 10 and finds byte 11.

The lookup can fail if the text holds bytes that are not valid UTF-8 and the conversion probably replaces them. The present code would then pass npos to substr and measure the whole line as the text before the link, which puts the button past the end of the line. I skip such a match instead, since a button in a wrong place is worse than none.

Each button also has to remember its link. The title must stay the visible part, because it is drawn over the label. A tag could hold an index, but tags take part in viewWithTag searches, and small numbers might collide with those a surrounding cell uses. The accessibility label fits better: a screen reader should announce "#sunflower" and not "lower", and the string it needs is just the one to post. createButtons sets it, and handleButton posts it once. If the text changes before the next layout, the tap then posts the link that its button was made from.

createButtonWithTextWithFrame and handleButton are both public, so a button may reach the handler without a label. For that case I keep the completion by title: "#sunf" still finds "#sunflower", and a title that begins several links still posts them all. It now goes through linksIn, so a web link completed this way also ends at the line break. It still has to be checked that RUTweetButton sets no accessibility label of its own.

The order of the subviews deserves care, since it decides which button is hit first where two overlap, for example a mention inside a web link. Today the order is line, then pattern, then position. linksIn returns the links by pattern and then by position, and createButtons goes through them for each line, so the order is the same. Links that fit on one line also keep their title and size, because the measured string is the same.

Some first parts change slightly. A line that ends after "http://" gives no button today, because the pattern wants at least one more character, and a full stop at the end of a cut web link is left out of the button. With spans, any overlap between a link and a line counts, so both cases are covered. If a character dropped at a wrap lies inside a link, it belongs to no line span and simply gets no button.

The tests should lay out a narrow label with a long hashtag and check that the titles of its buttons join up to the link, that each carries the whole link as its accessibility label, and that tapping the last one posts the whole link once. A second test takes "@sunflower @sun" on one line, expects the second button's x to be the measured width of "@sunflower " minus 3, and expects one notification with "@sun". A third puts a web link directly before a line break and a word, and expects the post to end at the break. A button made by hand with the title "#sunf" should still post "#sunflower".

@@ -1,13 +1,14 @@
 /*
  * Lays tappable buttons over the links of a label's text. A change of text, status or link switch
  * asks for layout, where layoutSubviews compares a key of its inputs and, if it differs, drops the
- * old buttons and has createButtons cut the text into lines, match the patterns in each and place
- * buttons by measured widths. A tap returns to handleButton, which finds the link in the whole
- * text and posts it as a notification. Since matching goes line by line, a button may carry just
- * the beginning of a wrapped link.
+ * old buttons and has createButtons find the links of the whole text, cut the text into lines and
+ * place a button, by measured widths, over each part of a link that lies on a line. A tap returns
+ * to handleButton, which posts the whole link as a notification, whichever part of a wrapped link
+ * was touched.
  */
 #include "cells/RUTweetLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/foundation/NotificationCenter.h"
@@ -61,6 +62,35 @@
 bool authorIsCurrentAccount(const QMBRMessage& m) {
     const std::string& me = QMBRAccount::sharedInstance().screenName();
     return !me.empty() && kit::text::equals(m.screenName(), me, kit::text::CaseInsensitive);
+}
+
+// Byte ranges of the whole text, `to` excluded: a link, and a line with its top in the view.
+struct LinkSpan { size_t from, to; };
+struct LineSpan { size_t from, to; double top; };
+
+// The links of the text, pattern by pattern and in text order within each. Paragraphs are searched
+// one by one, because the web link pattern does not stop at a line break.
+std::vector<LinkSpan> linksIn(const std::string& text) {
+    std::vector<LinkSpan> links;
+    for (const auto& pattern : compiledPatterns()) {
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            const std::string paragraph = text.substr(start, end - start);
+            size_t searched = 0;
+            for (const auto& match : pattern.allMatches(paragraph)) {
+                // Match ranges count UTF-16 units, not bytes, so the matched text is looked up. No
+                // pattern depends on what surrounds a match, so the first occurrence after the
+                // previous match is the match itself.
+                const std::string found = kit::utf16::substring(paragraph, match.range());
+                const size_t at = paragraph.find(found, searched);
+                if (at == std::string::npos) continue;
+                searched = at + found.size();
+                links.push_back({start + at, start + searched});
+            }
+            start = end + 1;
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -127,26 +157,23 @@
 
 // Repeats the label's wrapping one code point at a time: it measures from the line's start to the
 // current character and, once that is too wide, ends the line at the last run of break characters
-// or, failing that, just before the current character. Indexes count code points; piece() turns
-// them into bytes, so no character is split.
-std::vector<RUTweetLabel::Line> RUTweetLabel::cutLines() const {
-    std::vector<Line> lines;
-    const std::string text = tweetText();
-    const kit::Font font = m_label->font();
-    const double width = bounds().width();
+// or, failing that, just before the current character. Indexes count code points; piece() and
+// endLine() turn them into bytes, so no character is split.
+static std::vector<LineSpan> lineSpans(const std::string& text, const kit::Font& font, kit::Rect bounds) {
+    std::vector<LineSpan> lines;
+    const double width = bounds.width();
     double top = 0;
     const double textHeight = kit::TextFrame::sizeOfText(text, font, width).height;
     // Text lower than the view is centred: a height of 40 in 100 starts at ceil(50 - 20) = 30.
     // Taller text starts at 0.
-    if (textHeight < bounds().height()) top = std::ceil(bounds().height() / 2 - textHeight / 2);
+    if (textHeight < bounds.height()) top = std::ceil(bounds.height() / 2 - textHeight / 2);
 
     const auto offsets = codePointOffsets(text);
     const size_t count = offsets.size() - 1;
     auto piece = [&](size_t from, size_t to) { return text.substr(offsets[from], offsets[to] - offsets[from]); };
     auto endLine = [&](size_t from, size_t to) {
-        Line line{piece(from, to), top};
-        top += kit::TextFrame::sizeOfText(line.text, font).height;
-        lines.push_back(std::move(line));
+        lines.push_back({offsets[from], offsets[to], top});
+        top += kit::TextFrame::sizeOfText(piece(from, to), font).height;
     };
     size_t start = 0;
     constexpr size_t kNoRun = static_cast<size_t>(-1);
@@ -198,23 +225,36 @@
     return lines;
 }
 
+std::vector<RUTweetLabel::Line> RUTweetLabel::cutLines() const {
+    const std::string text = tweetText();
+    std::vector<Line> lines;
+    for (const auto& span : lineSpans(text, m_label->font(), bounds()))
+        lines.push_back({text.substr(span.from, span.to - span.from), span.top});
+    return lines;
+}
+
 void RUTweetLabel::createButtons() {
     if (bounds().width() == 0 || bounds().height() == 0) return;
     const kit::Font font = m_label->font();
-    for (const auto& line : cutLines()) {
-        for (const auto& pattern : compiledPatterns()) {
-            for (const auto& match : pattern.allMatches(line.text)) {
-                // Match ranges count UTF-16 units, not bytes, so the text is taken out with the
-                // kit::utf16 helper and not with substr.
-                const std::string found = kit::utf16::substring(line.text, match.range());
-                const std::string before = line.text.substr(0, line.text.find(found));
-                const kit::Size size = kit::TextFrame::sizeOfText(found, font);
-                // The button reaches 3 beyond the words on each side: a link 50 wide after 40 of
-                // text gets x = 37 and width 56. At the start of a line x is -3, and the view
-                // clips the overhang.
-                const double x = kit::TextFrame::sizeOfText(before, font).width - 3;
-                addSubview(createButtonWithTextWithFrame(found, kit::Rect(x, line.top, size.width + 6, size.height)));
-            }
+    const std::string text = tweetText();
+    const auto links = linksIn(text);
+    for (const auto& line : lineSpans(text, font, bounds())) {
+        for (const auto& link : links) {
+            // The part of the link on this line; a wrapped link has one on each line it touches.
+            const size_t from = std::max(link.from, line.from);
+            const size_t to = std::min(link.to, line.to);
+            if (from >= to) continue;
+            const std::string part = text.substr(from, to - from);
+            const std::string before = text.substr(line.from, from - line.from);
+            const kit::Size size = kit::TextFrame::sizeOfText(part, font);
+            // The button reaches 3 beyond the words on each side: a link 50 wide after 40 of text
+            // gets x = 37 and width 56. At the start of a line x is -3, and the view clips the
+            // overhang.
+            const double x = kit::TextFrame::sizeOfText(before, font).width - 3;
+            auto button = createButtonWithTextWithFrame(part, kit::Rect(x, line.top, size.width + 6, size.height));
+            // The whole link is what a screen reader should say and what handleButton posts.
+            button->setAccessibilityLabel(text.substr(link.from, link.to - link.from));
+            addSubview(button);
         }
     }
 }
@@ -276,18 +316,24 @@
     return button;
 }
 
-// Recovers the whole link from a button that may show just its first part: the title "#sunf" finds
-// "#sunflower" in the full text, and that is what is posted.
+// Posts the whole link that createButtons gave the button as its accessibility label. A button
+// without one has its title completed from the text: "#sunf" finds "#sunflower".
 void RUTweetLabel::handleButton(kit::Control& sender) {
     auto* button = dynamic_cast<kit::Button*>(&sender);
     if (!button) return;
+    auto post = [this](const std::string& link) {
+        kit::NotificationCenter::defaultCenter().post(isLocal ? kLocalURLNotification : kURLNotification,
+                                                      kit::Value(link));
+    };
+    const std::string whole = button->accessibilityLabel();
+    if (!whole.empty()) {
+        post(whole);
+        return;
+    }
     const std::string title = button->titleForState(kit::ControlState::Normal);
     const std::string text = tweetText();
-    for (const auto& pattern : compiledPatterns())
-        for (const auto& match : pattern.allMatches(text)) {
-            const std::string found = kit::utf16::substring(text, match.range());
-            if (found.starts_with(title))
-                kit::NotificationCenter::defaultCenter().post(isLocal ? kLocalURLNotification : kURLNotification,
-                                                              kit::Value(found));
-        }
-}
+    for (const auto& link : linksIn(text)) {
+        const std::string found = text.substr(link.from, link.to - link.from);
+        if (found.starts_with(title)) post(found);
+    }
+}
